When reading from a TCP client finds that the client has closed the connection or that the socket has failed, the bytes of a frame that has only partly arrived vanish without a word. The connection ends with the same reason as after a clean close, so a client that miscounts a frame length or dies in mid-send looks well behaved. Please have such an unfinished frame reported as a drop, saying what kind of frame it is, how many bytes arrived and how many were due. The existing end reasons should stay as they are.

When a read brings nothing more and the cause is not one of the harmless `errno` values, the present code goes straight to `End`. It chooses between "the client closed the connection" and "the socket failed" by looking at `received` alone. It never looks at `m_Incoming`, where an incomplete frame waits for its remaining bytes. At this point those bytes can no longer arrive, so the frame is lost and nobody is told.

That matters because this server exists to exercise a client. A client that writes too large a length into a data frame makes the server wait for bytes that are never sent. When the client then closes, the only trace is the ordinary close reason, which is also what a correct client produces. The information that separates the two cases is already in the buffer, and it only has to be put into words before the connection ends.

The drop sink is the right channel for it. `m_Drops` takes a reason as a string and already receives the error for a data frame with a bad length. An unfinished frame is the same kind of event: input that never becomes a message. I considered extending the text passed to `End` instead, but the server keeps that text for its line about the connection's end, and other code or tests may compare it. So both end reasons keep their exact wording, and the report comes just before `End`.

The report needs the expected size, which depends on the frame kind. A ping takes 5 bytes and a proxy request 2, and today those numbers are literals in `HandleFrame`. If I repeated them in a describing function, the two places could drift apart. I therefore give them names, `kPingFrameSize` and `kProxyFrameSize`, and use them in the parser as well. The five bytes needed before `ReadLength` can run become `kLengthPrefixSize`. It is a separate constant because it only happens to equal the ping size. The parser's behaviour does not change, since the values are the same.

A data frame has two cases. Once five bytes are present, `ReadLength` gives the whole length, header included, and the report can state it. With fewer bytes the length is unknown, but `kParleyMinFrameLength` is 9, so the honest statement is "at least 9". A length outside the bounds should not get this far, because `HandleFrame` reads it with the same function and refuses it. If `ReadLength` did fail in the describing function, the text would fall back to the lower bound and would not print a meaningless number.

Take a client that announces a data frame of 40 bytes, sends 12 and closes. Under the present lines the sink hears nothing and the connection ends with "the client closed the connection". Under the new lines the sink first receives "unfinished data frame: 12 of 40 bytes", and then the connection ends with that same reason. If only 3 bytes of the data frame arrive, the report is "unfinished data frame: 3 of at least 9 bytes". A ping cut off after 3 bytes gives "unfinished ping: 3 of 5 bytes".

An empty buffer means that the stream stops between two frames, which is a normal close, so I report nothing there. That check also protects the describing function, which reads `incoming[0]`. I treat a failed socket like an orderly close, because either way the rest of the frame cannot come. The harmless cases `EAGAIN`, `EWOULDBLOCK` and `EINTR` return before this point, so a frame that is merely slow to arrive is not reported.

I do not put the report into `End` or into the sending side. In the ping and proxy branches `Write` runs while the handled frame is still at the front of `m_Incoming`. If a reply fails to send at that moment, the buffer starts with a complete frame, and calling it unfinished would be false. A disconnect chosen by the server is not evidence against the client either. Only the read path knows that the incoming stream itself is over, so the report belongs there.

Callers notice one thing: the drop sink can now be called once more, right before a connection ends. Whoever counts drops will count a truncated frame, which I think is what a drop count should mean, though it still has to be checked that no test expects zero drops after a close in mid-frame. Code that feeds bytes through `Consume` without a socket sees no new report, since the check sits in `ReadAvailable`. The comment at the top of the source describes the fate of an incomplete frame, so it has to mention the report too.

A test can adopt one end of a socket pair, write part of a frame to the other end, close it and call `ReadAvailable`. It should pin down the texts for a partial ping, a lone proxy byte, and a data frame cut before and after its length field, along with the unchanged end reason. It should also check that a close after a complete ping reports no drop, and that a partial frame on an open socket stays unreported until the rest arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCP byte stream into frames and queues the bytes going back. ReadAvailable drains the
  * socket into Consume, which appends to m_Incoming and lets HandleFrame take whole frames off its
- * front; an incomplete frame stays there for the next read. Outgoing data passes through Write
+ * front; an incomplete frame stays there for the next read, and is reported through m_Drops when
+ * reading finds that the stream is over. Outgoing data passes through Write
  * into m_Outgoing, and WritePending sends as much as the socket accepts. Neither direction blocks,
  * so whoever owns the connection has to call ReadAvailable and, while WantsToWrite is true,
  * WritePending again.
@@ -19,6 +20,48 @@
 {
 // A client that reads nothing while the server writes this much is given up.
 const size_t kMaxOutgoingBytes = 16 * 1024 * 1024;
+
+// Whole sizes of the two fixed frames, kind byte included.
+const size_t kPingFrameSize = 5;
+const size_t kProxyFrameSize = 2;
+// The kind byte and the length field: what ReadLength needs of a data frame.
+const size_t kLengthPrefixSize = 5;
+
+// Says which frame the stream stopped in and how much of it had come. `incoming` must not be empty
+// and starts with a frame that HandleFrame found incomplete, so its kind is a known one.
+std::string DescribeUnfinishedFrame(const ParleyBytes& incoming)
+{
+    const char* name = "data frame";
+    // Before its length field is complete, a data frame is only known to have the shortest length.
+    const char* bound = "at least ";
+    size_t whole = static_cast<size_t>(kParleyMinFrameLength);
+    if (incoming[0] == kParleyFramePing)
+    {
+        name = "ping";
+        bound = "";
+        whole = kPingFrameSize;
+    }
+    else if (incoming[0] == kParleyFrameProxy)
+    {
+        name = "proxy request";
+        bound = "";
+        whole = kProxyFrameSize;
+    }
+    else if (incoming.size() >= kLengthPrefixSize)
+    {
+        int32_t length = 0;
+        std::string error;
+        if (ParleyFrameCodec::ReadLength(incoming.data(), &length, &error))
+        {
+            bound = "";
+            whole = static_cast<size_t>(length);
+        }
+    }
+    char reason[96];
+    snprintf(reason, sizeof(reason), "unfinished %s: %zu of %s%zu bytes", name, incoming.size(),
+             bound, whole);
+    return reason;
+}
 } // namespace
 
 ParleyTcpConnection::ParleyTcpConnection(int id, ParleyRole role, std::string address, int port,
@@ -53,6 +96,10 @@
         // next call goes on from here.
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
+        // The rest of an incomplete frame can no longer come. An empty buffer means that the stream
+        // stopped between two frames, which is a clean end.
+        if (!m_Incoming.empty())
+            m_Drops(DescribeUnfinishedFrame(m_Incoming));
         End(received == 0 ? "the client closed the connection" : "the socket failed");
     }
 }
@@ -75,25 +122,25 @@
     {
         // The kind byte and a four-byte time, which goes back to the client beside the server's
         // own clock.
-        if (m_Incoming.size() < 5)
+        if (m_Incoming.size() < kPingFrameSize)
             return false;
         ParleyReader reader(m_Incoming.data() + 1, 4);
         Write(ParleyFrameCodec::BuildPingReply(m_Clock(), reader.Int32()));
-        used = 5;
+        used = kPingFrameSize;
     }
     else if (kind == kParleyFrameProxy)
     {
-        if (m_Incoming.size() < 2)
+        if (m_Incoming.size() < kProxyFrameSize)
             return false;
         // Accepted, though this server is its own node and forwards nothing.
         Write(ParleyBytes{kParleyFrameProxy, 0});
-        used = 2;
+        used = kProxyFrameSize;
     }
     else if (kind == kParleyFrameData)
     {
         // Five bytes are enough to read the length, so a bad one is refused before the rest of the
         // frame is awaited.
-        if (m_Incoming.size() < 5)
+        if (m_Incoming.size() < kLengthPrefixSize)
             return false;
         int32_t length = 0;
         std::string error;
